Stopping and restarting the daemon each decide separately whether to report what the script printed or a generic sentence. That rule should be stated once, so the two reports cannot drift apart. The texts that users see must stay as they are.

When a script fails, `stop_daemon` takes `script_output(*run)`, checks whether it is empty, and answers either that text or "The daemon did not stop." The lambda in `restart_daemon` repeats the same two statements with "The daemon did not come back." as its generic sentence. Only the sentence differs. The comment explaining that the script's own words are preferred sits in `stop_daemon` alone, so someone changing the rule there could easily miss the restart path.

I will move the choice into a file-local function, `script_failure_text`, which takes the captured run and the fallback sentence. It belongs next to `stop_daemon`, inside an unnamed namespace, because nothing outside needs it. I considered putting the fallback into `script_output` itself, but that function is declared for other code and answers only what the script said, so its meaning should not change. I also considered one function that runs either script from start to finish. The success conditions differ, though: stop needs only `run->succeeded()`, while restart also needs `daemon_listening(timings.probe_timeout)`. Sharing that part would need an extra parameter and would hide the difference.

The results stay the same. If a failed stop script prints "port busy\n", `script_output` trims it, and `stop_daemon` fails with "port busy" both now and afterwards. If it prints only a newline, the trimmed text is empty and the failure is "The daemon did not stop." in both versions. A restart script that succeeds silently but leaves nothing listening still gives "The daemon did not come back." If that script printed something, its words are still used despite the clean exit, so the new comment must not claim that the script itself failed.

The failures for a command that cannot be built or run come earlier and keep their own texts. No signature changes, so callers are unaffected. Tests should pin down both outcomes, printed words and silence, for stop and for restart, including the restart that exits cleanly without a listening daemon.

@@ -89,15 +89,24 @@
   return std::string(trim_whitespace(joined));
 }
 
+namespace {
+
+// What to report when a script ran without the wanted result: its own words are preferred; the
+// fallback is used only when it printed nothing.
+std::string script_failure_text(const CapturedRun& run, const std::string& fallback) {
+  const std::string said = script_output(run);
+  return said.empty() ? fallback : said;
+}
+
+}  // namespace
+
 Status stop_daemon() {
   auto command = daemon_command("stop", false);
   if (!command) return fail(command.error());
   auto run = run_captured(*command);
   if (!run) return fail("Could not stop the daemon: " + run.error());
   if (run->succeeded()) return {};
-  // The script's own words are preferred; the generic text is used only when it printed nothing.
-  const std::string said = script_output(*run);
-  return fail(said.empty() ? "The daemon did not stop." : said);
+  return fail(script_failure_text(*run, "The daemon did not stop."));
 }
 
 void restart_daemon(App& app, MenuItemHandle restart_item) {
@@ -114,8 +123,7 @@
     if (!run) return "Could not restart the daemon: " + run.error();
     // One probe right after the script: a restart script must leave the new daemon listening.
     if (run->succeeded() && daemon_listening(timings.probe_timeout)) return std::nullopt;
-    const std::string said = script_output(*run);
-    return said.empty() ? "The daemon did not come back." : said;
+    return script_failure_text(*run, "The daemon did not come back.");
   }();
 
   if (failure) {
